The tests that run the frame composer through every kind of change, through a steadily moving object, through reordering and through whole-pixel moves compare only the finished buffer with a full repaint. They ignore the rectangles that compose returns. A composer that paints correctly but reports too little would pass, while anyone copying only those rectangles to the screen would show stale pixels. These tests should also check that the rectangles stay within the frame, do not overlap and hold every pixel that changed, including when many places change at once and when the stage takes a new size.

compose has two results: the updated buffer, and the list of rectangles it repainted. The repaint tests I am looking at use only the first. After each change they call composer.compose(s.stage), drop the return value and ask matchesFreshFrame whether the buffer equals what a new composer draws. That pins the pixels down well and says nothing about the list.

The list matters as much as the buffer to anyone who shows the frame piece by piece. FrameComposer's header promises rectangles that do not overlap, that lie within the frame and that cover what was repainted, and an empty list when nothing shows a change. If one rectangle were missing, the buffer would still be right and the screen would not be. That is a failure these loops are well placed to catch, because they already produce the awkward changes.

The steadily moving drop shows the gap with numbers. In Drop::frame, with top at 0 and t at 0.37, the sprite goes to about x 25.06 and y 22.61. In the next frame t is 0.74 and the sprite goes to about x 29.44 and y 21.47. Suppose compose repainted both places but returned only the new one.

Under the present lines that frame passes, since frame ignores the list and matchesFreshFrame reads only the buffer. Under the new lines, the pixels at the left of the old place differ from the previous frame and lie in no rectangle. The check then fails and names the first such pixel and its new colour.

I put the check into one helper, composesWithinItsDamage, which does the composing itself. It has to, because it needs the buffer as it was just before the call. A helper that took only the returned list could check its shape, but it could not tell which pixels had changed. Returning an AssertionResult, as matchesFreshFrame does, keeps the failure text with the check and lets each test stream its own context after it.

The helper first copies every pixel through pixelAt, then composes, then marks each returned rectangle in a table with one flag per pixel. Marking finds overlaps without comparing rectangles in pairs: a pixel that is already marked lies in two of them. Finally it walks the frame and accepts a pixel if it is marked or if it still holds its earlier value.

The containment test leans on IntRect::contains, which returns false for an empty argument as well as for one that crosses the frame's edge. Both are wrong in a list of repainted pixels, so one condition covers them, and the message says that the rectangle is empty or reaches out of the frame. Because this check comes first, the marking loop can never write outside the table.

A change of size needs its own rule, because the old pixels no longer correspond to the new ones by index. When the width or height differs, the helper ignores the old values and requires every pixel to be reported. This also covers a composer that has not composed anything: its size is 0 by 0, the copy loops do not run, and the first frame must be reported whole. Testing resized before before[i] also means the old vector is never read with an index from a different size.

I deliberately do not check that the rectangles are tight. A reported pixel that keeps its value is legitimate, since repainting an area often gives the same colour again, and how closely areas are merged is the composer's own choice. Likewise I set no limit on the number of rectangles. The header says only "a few", and a fixed limit here would be my invention.

Drop::frame now returns the helper's result instead of nothing. The movement it computes stays as it is, so the moving-object test still reaches its plateBoundary expectation after the same four frames. Those four opening frames are now checked as well, and the local frame lambda passes the result on. In the reordering test the result is asserted with the same text as the pixel comparison, so a failure says which reorder and which frame it belongs to.

The other two loops change in the same way. The test for every kind of change checks its first frame and each later one, and keeps EXPECT_TRUE so that one failing change does not hide the next. The test that moves scaled pictures checks each step too, and it is worth including: its steps of 40 and 20, or of -7 and -11, are large enough to push pictures towards or over the stage's edges, where a rectangle could fail to be clipped.

Those loops mostly change one or two things per frame, so I add a test in which many places change together. Twelve small translucent rectangles spread over the scene move at once, alternately left and right by 1.5 pixels. The first starts at x 0 and stands at -9 after six steps, which puts its width of 4 fully outside the frame. The last starts at 57.75 and ends at 66.75. Then all twelve disappear in one frame, so many old places have to be reported together.

The same test finishes with the stage at 32 by 16 and then at 80 by 60. For the first size the helper demands all 512 pixels in the list, for the second all 4800, whatever colour they hold. Growing the stage is useful beside shrinking it, because it adds area that no earlier frame had. Each of these frames is also compared with a fresh one, so the test covers the buffer and the list together.

No existing pixel comparison goes away or gets a wider tolerance. The new expectations rest on what the header promises about the returned rectangles, not on how the composer happens to split its damage, so a different merging strategy should still pass. The extra cost is one copy and a few passes over a very small frame per compose, which is probably less than the full repaint that matchesFreshFrame already does each time.

@@ -39,6 +39,44 @@
                 return ::testing::AssertionFailure()
                        << "pixel " << x << "," << y << " is " << pixels::hex(pixelAt(c, x, y))
                        << ", a full repaint gives " << pixels::hex(pixelAt(fresh, x, y));
+    return ::testing::AssertionSuccess();
+}
+
+// Composes `stage` into `c` and tells whether the rectangles it returns are enough for someone
+// who shows the frame by copying only them: each lies within the frame, no two share a pixel,
+// and every pixel that is not what it was before (in a new size: every pixel) is in one.
+::testing::AssertionResult composesWithinItsDamage(FrameComposer& c, const Stage& stage) {
+    const int oldWidth = c.width(), oldHeight = c.height();
+    std::vector<uint32_t> before;
+    for (int y = 0; y < oldHeight; ++y)
+        for (int x = 0; x < oldWidth; ++x) before.push_back(pixelAt(c, x, y));
+
+    const std::vector<IntRect>& damage = c.compose(stage);
+    const IntRect frame{0, 0, c.width(), c.height()};
+    std::vector<bool> reported(size_t(frame.area()));
+    for (const IntRect& r : damage) {
+        if (!frame.contains(r))
+            return ::testing::AssertionFailure()
+                   << "rectangle " << r.width << "x" << r.height << " at " << r.x << "," << r.y
+                   << " is empty or reaches out of the frame";
+        for (int y = r.y; y < r.bottom(); ++y)
+            for (int x = r.x; x < r.right(); ++x) {
+                const size_t i = size_t(y) * frame.width + x;
+                if (reported[i])
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is in two of the rectangles";
+                reported[i] = true;
+            }
+    }
+    const bool resized = frame.width != oldWidth || frame.height != oldHeight;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const size_t i = size_t(y) * frame.width + x;
+            if (reported[i] || (!resized && pixelAt(c, x, y) == before[i])) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " is newly " << pixels::hex(pixelAt(c, x, y))
+                   << ", but in none of the rectangles";
+        }
     return ::testing::AssertionSuccess();
 }
 
@@ -270,11 +308,11 @@
         sprite->setScaleX(1.75);
         sprite->setScaleY(1.5);
     }
-    void frame(FrameComposer& composer, const Stage& stage) {
+    ::testing::AssertionResult frame(FrameComposer& composer, const Stage& stage) {
         t += 0.37;
         sprite->setX(20 + 14 * std::sin(t));
         sprite->setY(14 + 9 * std::cos(t * 0.8) - top / 2);
-        composer.compose(stage);
+        return composesWithinItsDamage(composer, stage);
     }
 };
 
@@ -283,10 +321,10 @@
 TEST(FrameComposer, RepaintsMatchAFullFrameAfterEveryKindOfChange) {
     Scene s;
     FrameComposer composer;
-    composer.compose(s.stage);
+    EXPECT_TRUE(composesWithinItsDamage(composer, s.stage)) << "the first frame";
     for (const Change& change : everyKindOfChange()) {
         change.apply(s);
-        composer.compose(s.stage);
+        EXPECT_TRUE(composesWithinItsDamage(composer, s.stage)) << "after: " << change.what;
         EXPECT_TRUE(matchesFreshFrame(composer, s.stage)) << "after: " << change.what;
     }
 }
@@ -312,12 +350,14 @@
         drop.top = placement.top;
         placement.put(s, drop.sprite);
         FrameComposer composer;
-        auto frame = [&] { drop.frame(composer, s.stage); };
-        for (int i = 0; i < 4; ++i) frame();
+        auto frame = [&] { return drop.frame(composer, s.stage); };
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(frame()) << placement.where << ", frame " << i;
+        }
         EXPECT_EQ(composer.plateBoundary(), drop.sprite.get()) << placement.where;
         for (const Change& change : everyKindOfChange()) {
             change.apply(s);
-            frame();
+            EXPECT_TRUE(frame()) << placement.where << ", after: " << change.what;
             EXPECT_TRUE(matchesFreshFrame(composer, s.stage))
                 << placement.where << ", after: " << change.what;
         }
@@ -348,7 +388,7 @@
         FrameComposer composer;
         for (int i = 0; i < 40; ++i) {
             if (i == 20) reorder(s, drop.sprite);
-            drop.frame(composer, s.stage);
+            ASSERT_TRUE(drop.frame(composer, s.stage)) << what << ", frame " << i;
             ASSERT_TRUE(matchesFreshFrame(composer, s.stage)) << what << ", frame " << i;
         }
     }
@@ -376,7 +416,8 @@
                                    std::static_pointer_cast<DisplayObject>(tinted)}) {
             object->setX(object->x() + step.dx);
             object->setY(object->y() + step.dy);
-            composer.compose(s.stage);
+            ASSERT_TRUE(composesWithinItsDamage(composer, s.stage))
+                << "moved by " << step.dx << "," << step.dy;
             ASSERT_TRUE(matchesFreshFrame(composer, s.stage))
                 << "moved by " << step.dx << "," << step.dy << " to " << object->x() << ","
                 << object->y();
@@ -707,6 +748,33 @@
     EXPECT_TRUE(matchesFreshFrame(composer, s.stage));
 }
 
+// Many places change in one frame, at the frame's edges too, and the frame takes new sizes: the
+// returned rectangles take in all of it.
+TEST(FrameComposer, TheReturnedRectanglesTakeInEveryPlaceThatChanged) {
+    Scene s;
+    FrameComposer composer;
+    composer.compose(s.stage);
+    std::vector<std::shared_ptr<Shape>> dots;
+    for (int i = 0; i < 12; ++i)
+        dots.push_back(s.stage.addChild(scene::rect(5.25 * i, 7 * (i % 7), 4, 3, 0x00FFFF, 0.5)));
+    ASSERT_TRUE(composesWithinItsDamage(composer, s.stage)) << "put on the stage";
+    for (int step = 1; step <= 6; ++step) {
+        // By turns to the left and to the right: the outermost ones leave the frame.
+        for (size_t i = 0; i < dots.size(); ++i)
+            dots[i]->setX(dots[i]->x() + (i % 2 ? 1.5 : -1.5));
+        ASSERT_TRUE(composesWithinItsDamage(composer, s.stage)) << "step " << step;
+        ASSERT_TRUE(matchesFreshFrame(composer, s.stage)) << "step " << step;
+    }
+    for (const auto& dot : dots) dot->setVisible(false);
+    ASSERT_TRUE(composesWithinItsDamage(composer, s.stage)) << "all hidden";
+    ASSERT_TRUE(matchesFreshFrame(composer, s.stage)) << "all hidden";
+    for (const auto& [width, height] : {std::pair{32, 16}, std::pair{80, 60}}) {
+        s.stage.resize(width, height);
+        ASSERT_TRUE(composesWithinItsDamage(composer, s.stage)) << width << "x" << height;
+        ASSERT_TRUE(matchesFreshFrame(composer, s.stage)) << width << "x" << height;
+    }
+}
+
 TEST(FrameComposer, AnEmptyStageSizeComposesNothing) {
     Stage stage(0, 0);
     FrameComposer composer;
